When the user closes the program during a recording and answers Yes to the discard question, the recording's file has to be gone. Today the deletion goes by the file name the dialog holds. If the recording folder was renamed during the take, that name may no longer lead to the file, and the discarded recording stays on the disk. The take can also end by itself while the question is open, and the answer Yes then still runs the discard. Yes should delete the running take's file under its present name. If no take is open any more, it should only close the program.

After the user answers IDYES, OnCancel calls m_writer.Finish() and hands m_file.m_strTempFile to DeleteFile on a detached thread. If std::thread cannot start, the same name is deleted on the calling thread. Both paths use the stored name, and nothing in this branch asks where the file is now. The name is probably the one the file was created with.

That matters because the program already treats a renamed recording folder as a normal event during a take. CTakeFileWatch has a Moved state for a file that still has a name elsewhere, and the status line has a text for it. So a take can be open, healthy and reachable through its descriptor while m_strTempFile leads nowhere. On the answer Yes, DeleteFile finds no such file, and ReleaseTempFile() then probably drops the program's last hold on the take. The user asked for a deletion, and the music stays in the renamed folder.

Take a file created as /home/user/Music/Rec/take.wav, whose folder Rec is renamed to Old during the take. With the present lines the thread calls DeleteFile with /home/user/Music/Rec/take.wav, which does not exist, and /home/user/Music/Old/take.wav remains. With the new lines the link /proc/self/fd/N of the open descriptor reads /home/user/Music/Old/take.wav, and that is the name the thread deletes.

I ask the kernel through that link rather than the watch. CTakeFileWatch::Check() says that the file has moved, but not where to. It also looks at the file itself, and this code deliberately keeps the user-interface thread away from a disk that may be frozen. Reading the link in /proc only makes the kernel print the path it already holds for the descriptor, so it is safe to do before the removal thread starts. std::filesystem::read_symlink with an error_code does this without throwing on a failed read, and TempFileFd() already supplies the descriptor for saving.

The link does not always give a usable name. When the file has no name left, Linux appends " (deleted)" to the last one. Passing that text to DeleteFile would at best do nothing and at worst hit an unrelated file of that name. The helper therefore returns the stored name for such a link, as it does when the link cannot be read or is not an absolute path. For example, a take whose folder was deleted reads /home/user/Music/Rec/take.wav (deleted), and DeleteFile gets /home/user/Music/Rec/take.wav, exactly as today. A take that never moved gives a path to the same file, so the ordinary discard has the same outcome.

The order of the steps needs care. The descriptor has to be valid when the link is read, so I read it before m_writer.Finish() and well before ReleaseTempFile(). This happens only in the branch where TakeFileCreated() is true, because only then may this thread read the name and descriptor in m_file. When the writer has not made the file yet, m_writer.Discard() keeps that job.

The second weakness is the question itself. MessageBox runs a nested loop in which captured blocks and the disk writer's news go on being handled, so the automatic shut-off or the size limit can end and complete the take while the box is up. TakeOpen() is read before the box and not again after it. A late Yes then runs the discard steps on a writer and a file that no longer belong to an open take. That would also make the new link lookup meaningless, because the descriptor may be closed by then.

After Yes I therefore check TakeOpen() again. If no take is open, there is nothing to discard, and CDialog::OnCancel() ends the dialog, which is what Yes leads to today as well. Staying open instead would be wrong, because the user was closing the program and has just confirmed it. The answer No still returns at once, whatever happened to the take meanwhile.

The promise, the thread and its fallback move into a function next to the lookup, which returns the future for m_discarded. That keeps OnCancel readable, and both the thread and the fallback now get the same resolved name. The behaviour is otherwise unchanged: the future becomes ready once DeleteFile has returned, and it is an empty future when the thread could not start and the deletion ran on the calling thread. Whoever waits on m_discarded while the program ends should notice no difference.

A test should start a take, wait until its file exists, rename the folder, close the dialog with Yes and find no file in the renamed folder. A second test should let the shut-off complete the take while the question is open, then answer Yes and check that the dialog ends and the saved recording is still there. A third, with the folder deleted during the take, should check that an unrelated file whose name ends in " (deleted)" survives the discard.

@@ -16,8 +16,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <filesystem>
+#include <future>
 #include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -42,6 +46,42 @@
 constexpr char kSettingsNotAFileText[] = QT_TRANSLATE_NOOP(
     "CRecorderDlg", "The settings file '%1' is not a regular file, so it was not read.  The "
                     "default settings are used.");
+
+// The name the file open as nFd has now: its folder may have been renamed since the file was
+// made. The kernel keeps the name in the descriptor's link under /proc, read without a wait for
+// the disk. strKnown when the link tells none, as for a file with no name left.
+std::string PresentFileName(int nFd, const std::string& strKnown) {
+    // What the kernel appends to the last name of a file that has none any more.
+    constexpr std::string_view kNoNameLeft = " (deleted)";
+    std::error_code ec;
+    const std::filesystem::path present =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(nFd), ec);
+    if (ec || !present.is_absolute())
+        return strKnown;
+    const std::string strPresent = present.string();
+    if (strPresent.size() >= kNoNameLeft.size() &&
+        strPresent.compare(strPresent.size() - kNoNameLeft.size(), kNoNameLeft.size(),
+                           kNoNameLeft) == 0)
+        return strKnown;
+    return strPresent;
+}
+
+// Deletes a file on a thread of its own; the future is ready once that is done. Without a
+// thread to be had the file is deleted here, and the future is empty.
+std::future<void> DeleteFileOffThread(const std::string& strFile) {
+    std::promise<void> removed;
+    std::future<void> done = removed.get_future();
+    try {
+        std::thread([strFile, removed = std::move(removed)]() mutable {
+            DeleteFile(strFile);
+            removed.set_value();
+        }).detach();
+    } catch (const std::system_error&) {
+        DeleteFile(strFile);
+        return {};
+    }
+    return done;
+}
 } // namespace
 
 CRecorderDlg::CRecorderDlg(IWaveIn& waveIn, QWidget* pParent)
@@ -152,6 +192,12 @@
         if (MessageBox(tr(kDiscardQuestion), QString(),
                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
             return;
+        // Blocks and the writer's news are handled while the question is open: the take may have
+        // ended by itself and been settled meanwhile. Nothing is left to discard then.
+        if (!TakeOpen()) {
+            CDialog::OnCancel();
+            return;
+        }
         // The user said to discard it: the only place besides the save dialog's question where
         // a take is deleted. A frozen disk holds a removal as it holds a write, so the name goes
         // on a thread of its own; the writer ends as the dialog ends. A file the writer has not
@@ -162,19 +208,11 @@
         if (!TakeFileCreated()) {
             m_writer.Discard();
         } else {
+            // Looked up while the file is surely open: its folder may have been renamed.
+            const std::string strPresent =
+                PresentFileName(m_file.TempFileFd(), m_file.m_strTempFile);
             m_writer.Finish();
-            std::promise<void> removed;
-            m_discarded = removed.get_future();
-            try {
-                std::thread([strPath = m_file.m_strTempFile,
-                             removed = std::move(removed)]() mutable {
-                    DeleteFile(strPath);
-                    removed.set_value();
-                }).detach();
-            } catch (const std::system_error&) {
-                m_discarded = {};
-                DeleteFile(m_file.m_strTempFile);
-            }
+            m_discarded = DeleteFileOffThread(strPresent);
             m_file.ReleaseTempFile();
         }
     }
